The kavo-syntax verifier tests show that an unchanged demo passes, but they probe differences at only a handful of places, and only in the source written with the symbol file. The other ways kavo writes the demo, and the hand-edited sources, are only checked for passing, so a verifier that misses a difference there would go unnoticed. Extend the tests so that a change to any compared program byte must be found at its address, with both bytes and a plausible source line. Changes in skipped padding must stay ignored, and difference counts should be checked too.

These tests ask two questions of the verifier: does it accept what it should, and does it reject what it should. The first is asked broadly. Four option sets are run through kavo, and eight byte-preserving edits are applied to the source. The second is asked only in the mutation table, which has seven rows, all taken from the source that `-ydemo.sym` writes. That imbalance is the weakness I want to address.

A passing comparison says little by itself. In the loop over kavo's option sets the checks are that `differing` is zero and that `identical` plus `skipped` covers the file. If `compare_with_program` attributed a byte to the wrong address or the wrong line in the `-a` or `-c` sources, nothing in that loop would notice. The same holds for the edited sources, where blank lines and comments move the line numbers and where place tracking is therefore most likely to go wrong.

The obvious extension is to run the mutation table over the other option sets. I don't want that, because its rows search for text such as `zc06b       lda #$01` or `db "Hello, world!"`. That text belongs to one way of writing the demo, and the other sources probably spell some of it differently. I would need a table for each option set, and each table would still touch only a few addresses.

It is simpler to change the other side of the comparison. `ProgramBytes` is a plain structure that the fixture already builds, so a test can invert one byte of `file`, compare again and put the byte back. The source is assembled once and stays as kavo wrote it, and no knowledge of its text is needed. This works for every option set and every edited source, and it reaches each address of the program instead of a chosen few.

The expected outcome is exact. At a compared address, `differing` must be 1, `identical` must be one lower than for the unchanged program, and `first_address` must be that address. `program_byte` must be the inverted value and `source_byte` the original one, because the unchanged comparison has already shown that the source produces it. At a skipped address no difference may appear. In both cases the `skipped` count must stay as it was.

The line needs a check that does not depend on the source text. The bytes of a kavo source come out in the order of its lines, so the named line must never go backwards as the address rises. It must also lie inside the file and be neither blank nor a pure comment. This does not prove that every line number is exact, but an index that slips onto inserted blank lines or comments would be caught. The mutation table still pins exact line numbers for the rows that name their line.

The cost is modest. One sweep is a comparison per program byte over a file of several hundred bytes, without assembling again. I use fatal assertions inside the sweep, because a systematic fault would otherwise print a failure for every address. The callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

Two tests now need the list of option sets, so it moves out of the first test to file scope. The arguments, control files and text setting stay as they are. The order matters as well, because each run overwrites `demo.a`, so both loops must verify a source before they start the next run.

Single differences leave open what happens with several. I add a test that inverts the first and last compared bytes, two neighbouring compared bytes, and finally all compared bytes. In each case `differing` must equal the number of inverted bytes, and the address reported must be the lowest. The text to look for is the one the mutation test already uses, `Verify: first difference at $` with four hexadecimal digits and an opening bracket, so both tests take it from one helper.

The padding gets a direct check beside the sweep. At present the test compares the report for an untouched program, which shows that 14 bytes are counted as skipped but not that their values are ignored. If I invert the bytes from `$c1da` to `$c1e7`, the result must still be 14 skipped and 0 differing, and the report must be the same text. A comparison that counted those bytes as skipped and also compared them would pass the present checks, because the source evidently does not disagree there today, but it would fail the new ones.

The mutation table can also say more about its rows. Take `lda #$08` changed to `lda #$09`. Today the test requires a difference, the oracle's address and the changed line, but it would accept a count of 40 or the two bytes swapped. With the new expectations `differing` must be 1, `source_byte` must be 9, and `program_byte` must match the loaded image at that address, which is 8. For `lda #$08` changed to `ldx #$09`, the count must be 2 and the first source byte must be `$a2`, the opcode of `ldx` with an immediate operand.

Some rows cannot state these values honestly. Removing the `jmp` shifts the code after it, and moving `zc06b` changes however many operands refer to the label, so neither row fixes a count. The opcode for `sta BORDER,x` depends on the value of `BORDER`, and the byte for the letter `W` depends on the text conversion. I mark such entries with 0 or -1 and leave them to the general checks: the program byte must match the image, and the two bytes must differ. The sum of identical, differing and skipped bytes must also equal the program size, even when the source comes out three bytes shorter.

I also add a byte-preserving edit that combines several of the existing ones. The order inside it matters. `upper_mnemonics` relies on the instruction standing in columns 12 to 14, and renaming `print_zero` to the shorter `say_it` can move an instruction on a labelled line out of those columns. The upper-casing therefore has to come first, then the renaming, the comment lines and the blank lines.

I stay away from appending bytes to the source or cutting its end off. In `program()` every address outside the written ranges starts out as skipped, and whether a byte past the end of the program counts as differing in that state still has to be checked. The new expectations rest only on bytes that lie inside the program, where the meaning of each `Comparison` field is clear.

@@ -1,6 +1,8 @@
 // kavo's own source syntax through the verifier: what kavo writes passes, the
 // edits a person makes that keep the bytes pass, and changed sources are found
 // at the same first address as the reassembly oracle finds them, with the line.
+// A program changed in any one compared byte is found at that byte, whichever
+// way kavo wrote the source and after each of those edits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,28 +80,92 @@
         return compare_with_program(*assembly, SourceSyntax::kavo, bytes);
     }
 
+    static uint32_t load_address(const ProgramBytes& bytes)
+    {
+        return uint32_t(bytes.file[0] | bytes.file[1] << 8);
+    }
+
+    // Whether the comparison passes over an address, by the bits that program() sets.
+    static bool is_skipped(const ProgramBytes& bytes, uint32_t address)
+    {
+        return (bytes.skipped[address / 64] >> (address % 64) & 1) != 0;
+    }
+
+    // Inverts the program's bytes one at a time and compares each such program with the assembly of
+    // the .a file on disk, which must rebuild the unchanged program. The assertions are fatal, so
+    // a fault that shows at every address is told once; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_each_change_found(const std::string& base, const std::string& control_file,
+                                  const Assembly& assembly)
+    {
+        ProgramBytes bytes = program(base + ".prg", control_file);
+        const std::vector<std::string> lines = split_lines(read_file(dir.file(base + ".a")));
+        const Comparison clean = compare_with_program(assembly, SourceSyntax::kavo, bytes);
+        ASSERT_EQ(clean.differing, 0u);
+        uint32_t compared = 0;
+        uint32_t last_line = 1;
+        for (size_t at = 2; at < bytes.file.size(); ++at) {
+            const uint32_t address = load_address(bytes) + uint32_t(at - 2);
+            char trace[32];
+            std::snprintf(trace, sizeof trace, "changed at $%04x", unsigned(address));
+            SCOPED_TRACE(trace);
+            const uint8_t original = bytes.file[at];
+            const uint8_t inverted = uint8_t(original ^ 0xff);
+            bytes.file[at] = inverted;
+            const Comparison changed = compare_with_program(assembly, SourceSyntax::kavo, bytes);
+            bytes.file[at] = original;
+            ASSERT_EQ(changed.skipped, clean.skipped);
+            if (is_skipped(bytes, address)) {
+                ASSERT_EQ(changed.differing, 0u);
+                ASSERT_EQ(changed.identical, clean.identical);
+                continue;
+            }
+            ++compared;
+            ASSERT_TRUE(changed.found_difference);
+            ASSERT_EQ(changed.differing, 1u);
+            ASSERT_EQ(changed.identical, clean.identical - 1);
+            ASSERT_EQ(changed.first_address, address);
+            ASSERT_EQ(changed.program_byte, int(inverted));
+            ASSERT_EQ(changed.source_byte, int(original));
+            // The bytes come in the order of the lines, so the line never goes back, and the line
+            // that made a byte is neither blank nor a comment.
+            ASSERT_EQ(changed.first_place.file, 0);
+            ASSERT_GE(changed.first_place.line, last_line);
+            ASSERT_LE(size_t(changed.first_place.line), lines.size());
+            last_line = changed.first_place.line;
+            const std::string& line = lines[last_line - 1];
+            const size_t first = line.find_first_not_of(" \t");
+            ASSERT_NE(first, std::string::npos);
+            ASSERT_NE(line[first], ';');
+        }
+        ASSERT_EQ(compared, clean.identical);
+    }
+
     TempDir dir;
 };
 
+// One way kavo writes the demo, and what the verifier has to be told about it.
+struct Run {
+    std::vector<std::string> arguments;
+    // SetUp does not copy default.ct, so the runs that name it rely on the run itself to leave
+    // it in the directory.
+    const char* control_file;
+    // False in exactly the runs that pass -a.
+    bool petscii;
+};
+
+// All runs write demo.a in the same directory, so a test verifies each result before the next run
+// replaces it.
+const Run demo_runs[] = {
+    {{"-ydemo.sym", "demo.prg"}, "demo.ct", true},
+    {{"-a", "-ydemo.sym", "demo.prg"}, "demo.ct", false},
+    {{"-c", "demo.prg"}, "default.ct", true},
+    {{"-d", "-a", "demo.prg"}, "default.ct", false},
+};
+
 TEST_F(KavoSyntax, WhatKavoWritesRebuildsTheProgram)
 {
-    struct Run {
-        std::vector<std::string> arguments;
-        // SetUp does not copy default.ct, so the runs that name it rely on the run itself to leave
-        // it in the directory.
-        const char* control_file;
-        // False in exactly the runs that pass -a.
-        bool petscii;
-    };
-    const Run runs[] = {
-        {{"-ydemo.sym", "demo.prg"}, "demo.ct", true},
-        {{"-a", "-ydemo.sym", "demo.prg"}, "demo.ct", false},
-        {{"-c", "demo.prg"}, "default.ct", true},
-        {{"-d", "-a", "demo.prg"}, "default.ct", false},
-    };
-    // All runs write demo.a in the same directory, so each result is verified before the next run
-    // replaces it.
-    for (const Run& run : runs) {
+    for (const Run& run : demo_runs) {
         SCOPED_TRACE(run.arguments[0] + " " + run.arguments[1]);
         run_kavo(run.arguments);
         Assembly assembly;
@@ -112,6 +178,69 @@
         EXPECT_EQ(result.identical + result.skipped, file.size() - 2);
         // Guards against an empty success in which almost everything was skipped.
         EXPECT_GT(result.identical, 400u);
+    }
+}
+
+TEST_F(KavoSyntax, EachChangedProgramByteIsFoundInWhatKavoWrites)
+{
+    for (const Run& run : demo_runs) {
+        SCOPED_TRACE(run.arguments[0] + " " + run.arguments[1]);
+        run_kavo(run.arguments);
+        Assembly assembly;
+        verify("demo", run.control_file, run.petscii, &assembly);
+        ASSERT_TRUE(assembly.errors.empty()) << error_text(assembly);
+        ASSERT_NO_FATAL_FAILURE(expect_each_change_found("demo", run.control_file, assembly));
+    }
+}
+
+// How the report starts to tell a first difference. It ends at the bracket because the text after
+// it depends on the place. The address has four lower-case digits, with leading zeros.
+std::string first_difference_text(uint32_t address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Verify: first difference at $%04x (", unsigned(address));
+    return text;
+}
+
+TEST_F(KavoSyntax, LowestOfSeveralDifferencesIsReported)
+{
+    run_kavo({"-ydemo.sym", "demo.prg"});
+    Assembly assembly;
+    const Comparison clean = verify("demo", "demo.ct", true, &assembly);
+    ASSERT_TRUE(assembly.errors.empty()) << error_text(assembly);
+    ASSERT_EQ(clean.differing, 0u);
+    const ProgramBytes bytes = program("demo.prg", "demo.ct");
+    // Where the compared bytes lie in the program file, behind its load address.
+    std::vector<size_t> compared;
+    for (size_t at = 2; at < bytes.file.size(); ++at) {
+        if (!is_skipped(bytes, load_address(bytes) + uint32_t(at - 2)))
+            compared.push_back(at);
+    }
+    ASSERT_GT(compared.size(), 2u);
+    struct Change {
+        const char* name;
+        std::vector<size_t> places; // in rising order
+    };
+    const Change changes[] = {
+        {"first and last byte", {compared.front(), compared.back()}},
+        {"two neighbours", {compared[1], compared[2]}},
+        {"all compared bytes", compared},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ProgramBytes changed = bytes;
+        for (size_t at : change.places)
+            changed.file[at] = uint8_t(changed.file[at] ^ 0xff);
+        const Comparison result = compare_with_program(assembly, SourceSyntax::kavo, changed);
+        ASSERT_TRUE(result.found_difference);
+        EXPECT_EQ(result.differing, change.places.size());
+        EXPECT_EQ(result.identical, clean.identical - change.places.size());
+        EXPECT_EQ(result.skipped, clean.skipped);
+        const uint32_t lowest = load_address(bytes) + uint32_t(change.places.front() - 2);
+        EXPECT_EQ(result.first_address, lowest);
+        std::string text =
+            capture_stream([&](FILE* out) { EXPECT_FALSE(report_comparison(out, assembly, result)); });
+        EXPECT_NE(text.find(first_difference_text(lowest)), std::string::npos) << text;
     }
 }
 
@@ -134,6 +263,19 @@
     // The whole text is compared, so an extra line or another order of the two lines fails as
     // well.
     EXPECT_EQ(report, expected);
+    // Whatever the program holds in the padding, the outcome and the report stay the same.
+    ProgramBytes bytes = program("demo.prg", "demo.ct");
+    for (uint32_t a = 0xc1da; a <= 0xc1e7; ++a) {
+        const size_t at = a - load_address(bytes) + 2;
+        ASSERT_LT(at, bytes.file.size());
+        bytes.file[at] = uint8_t(bytes.file[at] ^ 0xff);
+    }
+    const Comparison changed = compare_with_program(assembly, SourceSyntax::kavo, bytes);
+    EXPECT_EQ(changed.skipped, 14u);
+    EXPECT_EQ(changed.differing, 0u);
+    EXPECT_EQ(changed.identical, result.identical);
+    report = capture_stream([&](FILE* out) { EXPECT_TRUE(report_comparison(out, assembly, changed)); });
+    EXPECT_EQ(report, expected);
 }
 
 // One edit of a source line: the text found and what replaces it.
@@ -198,6 +340,15 @@
         {"upper-case mnemonics", upper_mnemonics},
         {"extra spaces", [](const std::string& s) { return replace_all(s, "lda #$00", "lda    #$00   "); }},
         {"tabs", [](const std::string& s) { return replace_all(s, "            jmp show", "\tjmp\tshow"); }},
+        // The upper case comes first: it needs the instructions in their columns, and the shorter
+        // label can move one.
+        {"several edits at once",
+         [](const std::string& s) {
+             std::string text = upper_mnemonics(s);
+             text = replace_all(text, "print_zero", "say_it");
+             text = replace_all(text, "\nzc06b ", "\n; a comment\nzc06b ");
+             return replace_all(text, "\n\n", "\n\n\n\n");
+         }},
         {"new label that nothing uses",
          [](const std::string& s) {
              return replace_all(s, "\n            jmp show", "\nspare       jmp show");
@@ -219,6 +370,9 @@
         Comparison result = verify("demo", "demo.ct", true, &assembly);
         EXPECT_TRUE(assembly.errors.empty()) << error_text(assembly);
         EXPECT_EQ(result.differing, 0u);
+        // An edited source must not only pass: a changed program is still found, at a line that
+        // makes bytes.
+        ASSERT_NO_FATAL_FAILURE(expect_each_change_found("demo", "demo.ct", assembly));
     }
     // The last edit is still on disk, so the source is put back first and the added equate is the
     // only change.
@@ -263,6 +417,8 @@
     const char* from; // the text of the line changed
     const char* to;
     bool names_line; // the first difference lies in the changed line itself
+    uint32_t differing; // how many bytes differ, 0 where the changed text does not tell
+    int source_byte;    // the source's byte at the first difference, -1 where the text does not tell
 };
 
 // Two independent judges read the same changed demo.a, and they must agree on the first differing
@@ -276,14 +432,19 @@
     // bytes of both lines as they were and changes those that refer to the label. The branch row
     // swaps the opcode, D0 for F0, and keeps the operand.
     const Mutation mutations[] = {
-        {"byte value changed", "            lda #$08\n", "            lda #$09\n", true},
-        {"instruction mode changed", "            sta BORDER\n", "            sta BORDER,x\n", true},
-        {"line removed", "            jmp show\n", "", false},
+        {"byte value changed", "            lda #$08\n", "            lda #$09\n", true, 1, 0x09},
+        {"opcode and operand changed", "            lda #$08\n", "            ldx #$09\n", true, 2,
+         op_ldx_immediate},
+        {"labelled line changed", "zc06b       lda #$01\n", "zc06b       lda #$02\n", true, 1, 0x02},
+        {"instruction mode changed", "            sta BORDER\n", "            sta BORDER,x\n", true, 1, -1},
+        {"jump turned into a call", "            jmp show\n", "            jsr show\n", true, 1, op_jsr},
+        {"line removed", "            jmp show\n", "", false, 0, -1},
         {"label moved", "zc06b       lda #$01\n            db  $2c\n",
-         "            lda #$01\nzc06b       db  $2c\n", false},
-        {"branch target changed", "            bne ", "            beq ", true},
-        {"string changed by one letter", "db \"Hello, world!\"", "db \"Hello, World!\"", true},
-        {"data byte changed", "db  $ad, $fb, $00", "db  $ad, $fc, $00", true},
+         "            lda #$01\nzc06b       db  $2c\n", false, 0, -1},
+        {"branch target changed", "            bne ", "            beq ", true, 1, 0xf0},
+        {"string changed by one letter", "db \"Hello, world!\"", "db \"Hello, World!\"", true, 1, -1},
+        {"data byte changed", "db  $ad, $fb, $00", "db  $ad, $fc, $00", true, 1, 0xfc},
+        {"later data byte changed", "db  $ad, $fb, $00", "db  $ad, $fb, $01", true, 1, 0x01},
     };
     run_kavo({"-ydemo.sym", "demo.prg"});
     std::string source = read_file(dir.file("demo.a"));
@@ -310,18 +471,25 @@
         // Checked before the address, which has no meaning without a difference.
         ASSERT_TRUE(result.found_difference);
         EXPECT_EQ(long(result.first_address), oracle_first_difference(report));
+        // No mutation makes the source longer, so each program byte is counted once and nothing
+        // else is, also where the source came out shorter.
+        EXPECT_EQ(result.identical + result.differing + result.skipped,
+                  read_file(dir.file("demo.prg")).size() - 2);
+        EXPECT_EQ(result.program_byte, int(image[result.first_address]));
+        EXPECT_NE(result.source_byte, result.program_byte);
+        if (mutation.differing != 0) {
+            EXPECT_EQ(result.differing, mutation.differing);
+        }
+        if (mutation.source_byte != -1) {
+            EXPECT_EQ(result.source_byte, mutation.source_byte);
+        }
         if (mutation.names_line) {
             EXPECT_EQ(result.first_place.line, changed_line);
         }
         EXPECT_EQ(result.first_place.file, 0);
         std::string text =
             capture_stream([&](FILE* out) { EXPECT_FALSE(report_comparison(out, assembly, result)); });
-        char expected[64];
-        // Ends at the bracket because the text after it depends on the place. The address has four
-        // lower-case digits, with leading zeros.
-        std::snprintf(expected, sizeof expected, "Verify: first difference at $%04x (",
-                      unsigned(result.first_address));
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find(first_difference_text(result.first_address)), std::string::npos) << text;
     }
 }
 
